The sync round-trip tests spell out the same membership checks by hand. The enrolment and transfer tests both look up the single active row, find its local copy under the backend's id and check that it is synced, but only one explains a missing copy. Two student tests also build the same repository. Please state these shared steps once, so that the tests cannot drift apart, and keep the checks as strict as today. If the old membership is missing after a withdrawal or transfer, the test should fail an expectation instead of reading from an empty list.

The enrolment test and the transfer test contain the same sequence. Each takes the memberships of a student in a group, asserts that there is one, expects its status to be "active", looks up the local row under that row's id, asserts that it exists and expects isSynced. Only the variable names, `enrolled` and `moved`, the group and the message for a missing local row differ. This sequence is the central claim of both tests: the backend's row and the local row are one membership under one id.

The copies have already drifted a little. In the enrolment test a missing local row is reported with "the membership is kept under the backend's id", while the transfer test has a bare ASSERT_TRUE(kept). Anyone who tightens the rule later has to remember both places, and nothing in either test points to the other.

Smaller repetitions surround it. The query for a local membership by id is also written out for `localId` in the enrolment test and in the test of the full group. Two student tests construct a StudentsRepository with the same network monitor and the same remote source built on `enroller`. I want each of these written once in the fixture, beside the `groups` member that the tests already share.

There is also an awkward spot in how the old membership is read. After the withdrawal and after the transfer, the tests call first() on the list that membershipsOf returns. If the row were gone, first() on an empty QList would trip Qt's own assertion in a debug build and be undefined behaviour in a release build. The test program could then die instead of reporting which expectation failed.

For the main sequence I choose a void fixture function, expectOneActiveMembershipOnBothSides, because Google Test's ASSERT macros need a function that returns void. The catch is that a fatal assertion inside a helper only leaves the helper. Today a failed ASSERT_EQ on the size ends the whole test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A fatal failure in the helper therefore still stops the test, and the calling line is reported as well.

Returning the row and leaving the assertions in the tests would be the other way, but it would keep most of the duplication, since the assertions are the repeated part. A status parameter on the helper would let the withdrawn and transferred rows use it too. I decide against that, because those tests make no claim today about the local copy of an ended membership, and a refactoring should not slip one in.

The lookup becomes localMembership, which gives exactly what selectOneOrNone gives. I leave its return type deduced, so it follows the table's own type, and the callers keep testing it with EXPECT_FALSE or dereferencing it after ASSERT_TRUE. It has to be defined ahead of the helper that uses it, since a deduced return type must be known at the point of use.

For the old membership I add firstMembershipStatus, which reads value(0) instead of first(). QList::value gives a default-constructed QJsonObject when the index is out of range, and the "status" of an empty object is an undefined QJsonValue. That never equals "withdrawn" or "transferred", so EXPECT_EQ fails in the ordinary way. The function still returns a QJsonValue, so the comparison is of the same kind as before.

The students repository could become a fixture member like `groups`, but then it would be constructed for every test, including those that never touch students. A function, studentsRepository, builds one only where a test asks for it. It returns a temporary directly, so the local variable is initialised without a copy or a move, and it does not matter whether the class permits either.

Take the enrolment test with a local id of "L" and a backend row of id "B". Today the size is 1, the status is "active", no local row is found under "L", and the row under "B" is found with isSynced true. With the helper the same lookups are made and give the same results, except that "L" is checked first. That order is slightly better: the leftover local row is now checked even when the count on the backend is wrong, whereas today the size assertion would end the test before reaching it.

Now suppose the backend had no row for "s1" in "g1" after the withdrawal. Today the list is empty and first() has nothing to return, so the outcome depends on the build. With value(0) the left side is undefined, the right side is "withdrawn", and the test reports a mismatch and goes on to the queue check. When the row is present with status "withdrawn", both forms compare the same value and pass.

These are tests themselves, so what must be pinned down is that no check is lost. The count of one, the "active" status, the local row under the backend's id and its synced mark all remain for both "g1" and "g2", and the absence of a row under `localId` remains in both tests that check it. The transfer test gains the explanatory message. A failed EXPECT inside the helper is reported at the helper's line, but each test calls it once, so the test's name is enough to find the group concerned.

@@ -58,6 +58,39 @@
                 found.append(row);
         }
         return found;
+    }
+
+    // The status of the first membership found, whatever it is. Without any membership it is
+    // undefined, which equals no status, so a comparison fails instead of reading an empty list.
+    QJsonValue firstMembershipStatus(const QString &studentId, const QString &groupId)
+    {
+        return membershipsOf(studentId, groupId).value(0).value("status");
+    }
+
+    // The membership this machine keeps under the id; none without such a row.
+    auto localMembership(const QString &id)
+    {
+        return database->groupEnrollments().selectOneOrNone(GroupEnrollments::id.equals(id));
+    }
+
+    // The backend has one membership of the student in the group, an active one, and this machine
+    // keeps it under the id the backend gave it, marked synced. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed assertion in here ends the test too.
+    void expectOneActiveMembershipOnBothSides(const QString &studentId, const QString &groupId)
+    {
+        const QList<QJsonObject> found = membershipsOf(studentId, groupId);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.first().value("status"), "active");
+        const auto kept = localMembership(found.first().value("id").toString());
+        ASSERT_TRUE(kept) << "the membership is kept under the backend's id";
+        EXPECT_TRUE(kept->isSynced);
+    }
+
+    // Built only for the tests that change students; it places them through the fixture's enroller.
+    StudentsRepository studentsRepository()
+    {
+        return StudentsRepository { NetworkMonitor::instance(),
+            std::make_shared<StudentsRemoteSource>(enroller) };
     }
 
     GroupsRepository groups { NetworkMonitor::instance() };
@@ -99,8 +132,7 @@
 
 TEST_F(SyncRoundTripTest, SendsAStudentAddedThenEditedOfflineOnceWithTheEdit)
 {
-    StudentsRepository students { NetworkMonitor::instance(),
-        std::make_shared<StudentsRemoteSource>(enroller) };
+    StudentsRepository students = studentsRepository();
     Student student = newStudent("s-new");
     await(students.addStudent(student));
     // Puts a second between the creation and the edit, so the two changes carry different times.
@@ -151,14 +183,8 @@
 
     reconnectAndSync();
 
-    const QList<QJsonObject> enrolled = membershipsOf("s1", "g1");
-    ASSERT_EQ(enrolled.size(), 1);
-    EXPECT_EQ(enrolled.first().value("status"), "active");
-    EXPECT_FALSE(database->groupEnrollments().selectOneOrNone(GroupEnrollments::id.equals(localId)));
-    const auto kept = database->groupEnrollments().selectOneOrNone(
-        GroupEnrollments::id.equals(enrolled.first().value("id").toString()));
-    ASSERT_TRUE(kept) << "the membership is kept under the backend's id";
-    EXPECT_TRUE(kept->isSynced);
+    EXPECT_FALSE(localMembership(localId));
+    ASSERT_NO_FATAL_FAILURE(expectOneActiveMembershipOnBothSides("s1", "g1"));
 
     setOnline(false);
     await(groups.withdrawStudentFromGroup("g1", "s1"));
@@ -166,7 +192,7 @@
 
     // Withdrawing changes the status of the row and does not remove it, so the first membership
     // found is still the one from above.
-    EXPECT_EQ(membershipsOf("s1", "g1").first().value("status"), "withdrawn");
+    EXPECT_EQ(firstMembershipStatus("s1", "g1"), "withdrawn");
     EXPECT_TRUE(sync->queue().operations().isEmpty());
 }
 
@@ -185,14 +211,8 @@
 
     // A transfer has two halves: the old membership stays as "transferred" and a new one is opened
     // in g2. The new row's id comes from the backend, as after an enrolment.
-    EXPECT_EQ(membershipsOf("s1", "g1").first().value("status"), "transferred");
-    const QList<QJsonObject> moved = membershipsOf("s1", "g2");
-    ASSERT_EQ(moved.size(), 1);
-    EXPECT_EQ(moved.first().value("status"), "active");
-    const auto kept = database->groupEnrollments().selectOneOrNone(
-        GroupEnrollments::id.equals(moved.first().value("id").toString()));
-    ASSERT_TRUE(kept);
-    EXPECT_TRUE(kept->isSynced);
+    EXPECT_EQ(firstMembershipStatus("s1", "g1"), "transferred");
+    ASSERT_NO_FATAL_FAILURE(expectOneActiveMembershipOnBothSides("s1", "g2"));
     EXPECT_TRUE(sync->queue().operations().isEmpty());
 }
 
@@ -207,7 +227,7 @@
     reconnectAndSync();
 
     EXPECT_TRUE(membershipsOf("s1", "g1").isEmpty());
-    EXPECT_FALSE(database->groupEnrollments().selectOneOrNone(GroupEnrollments::id.equals(localId)));
+    EXPECT_FALSE(localMembership(localId));
     const QStringList lines
         = console.linesStartingWith("⚠️ [SyncService] Enrollment refused by the server: ");
     ASSERT_EQ(lines.size(), 1);
@@ -249,8 +269,7 @@
 
 TEST_F(SyncRoundTripTest, AStudentDeletedOfflineIsNotPulledBackAndItsDeleteIsTriedAgainNextRun)
 {
-    StudentsRepository students { NetworkMonitor::instance(),
-        std::make_shared<StudentsRemoteSource>(enroller) };
+    StudentsRepository students = studentsRepository();
     database->students().insert(StudentData {
         "s1", centerId, "منى", "01000000001", {}, {}, {}, "", "", "active", updatedAt, {}, true, updatedAt });
     await(students.deleteStudent("s1"));
